The SVG pictures of the text screen tell a screen reader nothing beyond their title. The root element is marked as an image, so assistive software takes the picture as a whole and passes over the separate characters in it. Give the picture an accessible description that holds the text on the screen, row by row, with words parted by single blanks. Frame lines, blocks, shades and characters in the colour of their own background should not be read out. A screen with no such text gets no description. The title and the drawn picture stay as they are.

ScreenSvg opens the document with role="img" and a title element, closes the title and goes straight on to the background rectangles. The characters follow in the second pass, each in a text element of its own. The role tells assistive software to treat the whole document as one image, so those text elements are not offered as content. What remains is the title, which names the picture but does not say what the screen shows.

SVG already has an element for this: desc, which supplies the accessible description next to the name that title supplies. I write it directly after the title, so both stand ahead of the drawing. Browsers map a desc child of the root to the description by themselves. I therefore need no aria-describedby and no id, and an id could clash if two pictures were inlined in one page.

Dropping role="img" would be the other obvious route, but it would be worse. A reader would then meet a long series of single-character elements, with the blanks missing, because the glyph pass skips them. Drawing whole words in one text element would also give up the fixed grid, since each glyph is centred in its own cell. So the drawing stays as it is, and the description is built separately from the same cells.

The description cannot be a plain dump of 80 columns by 25 rows. A text-mode screen is usually full of frames, and a screen reader may announce every line character by its long name or stumble over it. I treat the range U+2500 to U+259F, which is Unicode's box drawing and block elements, as a gap. That covers the frame lines, blocks and shades, while arrows and similar symbols outside the range stay, because they can carry meaning in a menu.

Colour matters as well. A cell whose foreground equals its background shows nothing to a sighted viewer, so reading it out would describe something that is not in the picture. Background and Foreground already decode the attribute, and I compare their results. Since Background drops the blink bit, attribute 91h gives background 1 and foreground 1 and counts as hidden, while 99h gives 1 and 9 and counts as visible. The glyph pass itself goes on drawing such cells, because changing what it emits is not the aim here.

Gaps need one rule for the middle of a row and another for its start. I keep a pending separator that begins each row as a line break. It is cleared once a character is written, and it becomes a blank when a gap follows a character. It is written only when another character comes and some text already exists. Leading and trailing gaps therefore vanish, a long run of blanks becomes one, rows without text leave no empty line, and the description never starts or ends with a separator.

Take a screen that is blank except for one row holding a vertical frame line, a blank, the letters O and K, a blank and another frame line, all in attribute 1Fh. At present the output after the closing title tag goes on with the background group, and O and K occur only in two separate text elements. With the new lines, <desc>OK</desc> stands between the title and that group. If a later row also holds A<B in attribute 07h, the description gets a second line that reads A&lt;B, because each character passes through the existing AppendEscaped for code points. A word in attribute 11h on a third row adds nothing.

A screen with no readable characters gets no desc element at all. An empty description is of no use to a reader, and the output for such a screen stays exactly what it is today. The glyph pass already tests for the space and the no-break space before drawing, and the description needs the same test. I move it into one small function that both use, so the two cannot come to disagree about what a blank is. Its result in the glyph pass is the same as now.

The callers need no change, since the signature of ScreenSvg stays the same. take_pictures.cc passes the saved cells and the title, and the pictures it writes simply gain the description. Pictures that are already saved probably have to be taken again to get it. Code that looks for rect or text elements finds the same ones in the same order, because desc comes before them and holds only escaped text.

A test should pin down a framed row that yields only its words, several blanks that collapse to one, and two rows parted by a line break with an empty row between them. It should also check that a less-than sign is escaped, that a cell with equal foreground and background is left out, and that a blank screen has no desc element. One more useful check is that the rectangles for such cells match those of the same attributes with blank characters, which shows that the description leaves the drawing alone.

@@ -2,7 +2,8 @@
  * Turns the PC text screen into an SVG string. CopyColourScreen takes a snapshot by value, so
  * ScreenSvg works on cells that later screen output cannot change. ScreenSvg then paints in two
  * passes, backgrounds first and glyphs second, because SVG draws in document order and a later
- * rectangle would cover the characters.
+ * rectangle would cover the characters. Ahead of both passes it writes the screen's text into a
+ * <desc>, because role="img" keeps a screen reader away from the single <text> elements.
  */
 #include "tools/pictures/screen_svg.h"
 
@@ -64,12 +65,51 @@
   }
 }
 
+// The characters without ink: the space and the no-break space.
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == U'\u00A0';
+}
+
+// Unicode's box drawing and block elements: the frame lines, blocks and shades of the screen.
+bool IsFrameOrBlock(char32_t code) {
+  return code >= U'\u2500' && code <= U'\u259F';
+}
+
 // The mask drops bit 7, the blink bit: attribute 9Fh gives background 1 and foreground 15.
 int Background(std::uint8_t attr) {
   return (attr >> 4) & 0x07;
 }
 int Foreground(std::uint8_t attr) {
   return attr & 0x0F;
+}
+
+// Whether the cell belongs in the description. A glyph in the colour of its own background cannot
+// be seen in the picture, so it is not read out either.
+bool IsReadable(char32_t glyph, std::uint8_t attr) {
+  return !IsBlank(glyph) && !IsFrameOrBlock(glyph) && Foreground(attr) != Background(attr);
+}
+
+// The readable characters as escaped text, one line per row that has any. A gap of any length
+// inside a row becomes one blank; gaps at either end of a row are dropped.
+std::string ScreenText(const ScreenCells& cells) {
+  std::string text;
+  for (int row = 0; row < ScreenRows; ++row) {
+    // Written before the next readable character, unless that is the first one of all.
+    char separator = '\n';
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const std::size_t at = (row * ScreenColumns + column) * 2;
+      const char32_t glyph = Cp866ToUnicode(cells[at]);
+      if (!IsReadable(glyph, cells[at + 1])) {
+        // A pending line break already parts the words, so it stays.
+        if (separator == '\0') separator = ' ';
+        continue;
+      }
+      if (separator != '\0' && !text.empty()) text += separator;
+      separator = '\0';
+      AppendEscaped(text, glyph);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +137,12 @@
                     "\" role=\"img\">\n<title>";
   AppendEscaped(svg, title);
   svg += "</title>\n";
+
+  // The accessible description; a screen without readable text has none.
+  const std::string text = ScreenText(cells);
+  if (!text.empty()) {
+    svg += "<desc>" + text + "</desc>\n";
+  }
 
   // Backgrounds: one rectangle per run of cells of one colour on a row.
   svg += "<g shape-rendering=\"crispEdges\">\n";
@@ -129,7 +175,7 @@
       const std::size_t at = (row * ScreenColumns + column) * 2;
       const char32_t glyph = Cp866ToUnicode(cells[at]);
       // Blanks have no ink, and the first pass has already painted their background.
-      if (glyph == U' ' || glyph == U'\u00A0') continue;
+      if (IsBlank(glyph)) continue;
       // Half a cell in, and the baseline a quarter cell above the cell's foot.
       svg += "<text x=\"" + std::to_string(column * SvgCellWidth + SvgCellWidth / 2) + ".5\" y=\"" +
              std::to_string(row * SvgCellHeight + 12) + "\" fill=\"" +
